The mouse tests cover wheel turns unevenly. The step table has no case for a single step down or for several steps up, and the test for a click-through view turns the wheel in one direction only. The host's wheel should read buttons and modifiers afresh on every turn, yet no turn is sent after they have changed, so a stale value would go unnoticed. Please cover these cases. The wheel tests should also share one way of sending a turn over a view, so that adding a case stays cheap.

The tests that send "mouse-wheel" to the main window build the event by hand. Each puts the pointer over a view, reads the position back into a CWindowEventArgs::Pointer, fills the arguments with CWindowEventArgs::mouseMove, adds "delta" and calls send. The same sequence stands in the step table's loop and in the click-through test. That makes every further turn cost about seven lines, which is probably why the click-through test makes do with a single turn.

The step table checks that the view receives only the sign of the turn. Its wheel cases for an enabled view are a delta of 3, expected as 1, and a delta of -1, expected as -1. The second case cannot tell a reduction to the sign from a plain pass-through, because -1 is the same either way. If the renderer clamped only positive deltas, a delta of -3 would reach "a" as -3 and the present table would still pass. With a case of -3 expected as -1, that fault shows. A delta of 1 expected as 1 completes the set, so both directions have a single and a multiple step.

The click-through test sends -2 over "caption" and expects "b" to receive "mouse-wheel" with a delta of -1. I want the same check for 2, which should arrive as 1. Both values fit in a short loop, with the expected sign derived from the delta. A SCOPED_TRACE names the delta, so a failure says which direction broke. The hit test should not depend on the direction, and the sign rule is the one that the step table already pins down, so I expect nothing new from the renderer here.

For the shared part I add sendWheel to the fixture, taking the view and the delta and returning the first line of the error, as sendButton does for a press or release. It goes through send, so the wheel tests still compare the result with an empty string. Extending sendButton with a wheel mode would be the other option, but it takes a button code and a down flag, neither of which means anything for a wheel turn. A separate helper keeps both signatures plain. The comment about reusing the move's position arguments moves along with the code it explains.

The host's wheel is a different path, since sendMouseWheel takes only a direction. CWindowRenderer declares that it refreshes the buttons and modifiers from the platform but not the position, and then sends "mouse-wheel" with a delta of -1 or +1. The turns in that test expect isButtonR to be 1. A value that was read once and then kept would satisfy that expectation on every later turn. The refresh is therefore only half tested.

I add one more turn after those, with no button held and Shift as the only modifier. The headless pointer returns whatever the test last gave it, so a fresh read must give is-ctrl 0, is-shift 1 and isButtonR 0. If the renderer kept the earlier state, isButtonR would still be 1 and the new check would fail. The intOf helper returns -999 for a missing argument, so expecting 0 for is-ctrl also proves that the flag is present. This turn must come before the hook that makes "a" refuse the wheel, because it checks a delivered event.

The order of operations in the step table needs some care. The loop sets "is-blocked" before the turn is sent, and sendWheel moves the scripted pointer only after that, exactly where the loop does it now. The blocked and disabled cases therefore keep their meaning. The delta of 0 still goes out as a "mouse-wheel" event that the table expects back as "a:mouse-move".

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour and from the sign rule that is already checked. I leave out a delta of 0 over the click-through view. It is delivered as a move, and whether a move skips such a view in the same way still has to be checked before a test can state it.

@@ -94,6 +94,18 @@
         CWindowEventArgs::mouseButton(args, code, down, 1, p);
         if (simulated) args.getOrCreate("is-right-click-simulated")->value.setInt(1);
         return send("mouse-button", args);
+    }
+
+    // A wheel turn on the main window, the pointer over the view; the first line of the error.
+    std::string sendWheel(CView* over, int delta) {
+        pointTo(over);
+        CAttrMap args;
+        CWindowEventArgs::Pointer p;
+        platform.pointer.getPosition(p.x, p.y);
+        // The wheel reuses the move's position arguments, with "delta" added to them.
+        CWindowEventArgs::mouseMove(args, p);
+        args.getOrCreate("delta")->value.setInt(delta);
+        return send("mouse-wheel", args);
     }
 
     InputWindow* main = nullptr;
@@ -279,6 +291,8 @@
     const Case cases[] = {
         {"three steps down", a, 3, false, {"a:mouse-wheel"}, 1},
         {"one step up", a, -1, false, {"a:mouse-wheel"}, -1},
+        {"one step down", a, 1, false, {"a:mouse-wheel"}, 1},
+        {"three steps up", a, -3, false, {"a:mouse-wheel"}, -1},
         {"no movement is a move", a, 0, false, {"a:mouse-move"}, 0},
         {"a blocked window", a, 3, true, {}, 0},
         {"a disabled view", dis, 3, false, {}, 0},
@@ -287,14 +301,7 @@
         SCOPED_TRACE(c.what);
         reset();
         ASSERT_EQ(set(main->getRootView(), "is-blocked", c.blocked ? "1" : "0"), "");
-        pointTo(c.over);
-        CAttrMap args;
-        CWindowEventArgs::Pointer p;
-        platform.pointer.getPosition(p.x, p.y);
-        // The wheel reuses the move's position arguments, with "delta" added to them.
-        CWindowEventArgs::mouseMove(args, p);
-        args.getOrCreate("delta")->value.setInt(c.delta);
-        EXPECT_EQ(send("mouse-wheel", args), "");
+        EXPECT_EQ(sendWheel(c.over, c.delta), "");
         EXPECT_EQ(dispatched(), c.expected);
         // Cases that send a move or nothing leave "delta" unchecked.
         if (c.step != 0) {
@@ -597,15 +604,13 @@
     InputView* caption = place(b, "caption", 5, 5, 60, 30, {{"is-click-through", "true"}});
     ASSERT_NE(caption, nullptr);
     reset();
-    pointTo(caption);
-    CAttrMap args;
-    CWindowEventArgs::Pointer p;
-    platform.pointer.getPosition(p.x, p.y);
-    CWindowEventArgs::mouseMove(args, p);
-    args.getOrCreate("delta")->value.setInt(-2);
-    EXPECT_EQ(send("mouse-wheel", args), "");
-    EXPECT_EQ(dispatched(), Names{"b:mouse-wheel"});
-    EXPECT_EQ(intOf(b->lastArgs, "delta"), -1);
+    // The other direction passes through as well: 2 arrives as 1.
+    for (const int delta : {-2, 2}) {
+        SCOPED_TRACE(std::to_string(delta));
+        EXPECT_EQ(sendWheel(caption, delta), "");
+        EXPECT_EQ(dispatched(), Names{"b:mouse-wheel"});
+        EXPECT_EQ(intOf(b->lastArgs, "delta"), delta < 0 ? -1 : 1);
+    }
 }
 
 // ---- The host's wheel ----
@@ -631,6 +636,15 @@
         EXPECT_EQ(shared->getHIDInfo().isButtonR, 1);
         EXPECT_EQ(shared->getHIDInfo().mouseX, at.x);
     }
+    // With no button held and only Shift down, the next turn shows the new state and keeps nothing
+    // of the turns before.
+    platform.pointer.setButtons(0);
+    platform.pointer.setModifiers(CPlatformPointer::kModifierShift);
+    EXPECT_TRUE(main->sendMouseWheel(true));
+    EXPECT_EQ(dispatched(), Names{"a:mouse-wheel"});
+    EXPECT_EQ(intOf(a->lastArgs, "is-ctrl"), 0);
+    EXPECT_EQ(intOf(a->lastArgs, "is-shift"), 1);
+    EXPECT_EQ(shared->getHIDInfo().isButtonR, 0);
     // With the view refusing the wheel, sendMouseWheel still returns true, and the error goes to
     // the log.
     a->hook = [](TestWindowView*, const std::string&, CAttrMap*) -> CError* { return TRV_ERROR("Wheel refused"); };
